Read the KX6 credit limit ("CreditLevel") correctly from a configuration file. Under a process locale whose decimal separator is a comma, a text such as "150.00" is reported as a load problem and the limit in force stays, although the program writes the value in that very form. A very large positive number can also end up as the lowest negative limit instead of the highest one.

The result must not depend on the locale, and a finite number out of range must be held at the end matching its sign and still reported. Hexadecimal text should be refused as unreadable.

LoadFromXml in VKX6CreditLimitXml takes the element text, turns every comma into a point and hands the result to std::stod. It then steps over trailing blanks, requires that the whole text was used, multiplies by 10 and rounds with std::lround. The result is clamped to plus or minus CreditLimitMax and stored as the bit pattern of a signed word. Two steps in this chain are weaker than they look: the parse and the rounding.

The parse depends on something the code never mentions. std::stod is defined in terms of strtod, and strtod takes its decimal separator from the C locale of the process. Replacing the comma with a point assumes that this separator is a point. A Qt application on Unix takes over the user's locale when its application object is created, so on a desktop with a decimal comma the assumption probably fails there.

Take "150.00" under such a locale. std::stod reads 150 and stops at the point, so used is 3 while the text has 6 characters. The character at position 3 is no blank, so the loop does not advance and the text is reported as lpValue. The word keeps its earlier content, which for a new configuration is the 3000 that the comment mentions, so the user sees 300.00 instead of 150.00. A file written as "150,00" fares no better, because its comma has just been turned into the point that strtod does not accept.

This matters because the point is the form the class itself writes: its comment gives "300.00" for 3000. A configuration saved by the program would then not load back its own credit limit. A limit that silently differs between machines is worse than a plain refusal, even if a problem is listed.

The second weakness is the order of rounding and clamping. std::lround returns a long, and when the rounded value does not fit, the result is unspecified. The range check and std::clamp run only afterwards, on whatever number came out. With a 64-bit long, "1000000000000000000" becomes 1e19 tenths, which is beyond the type. A common result is the smallest long, so the clamp picks -32000 and the word holds 0x8300, a limit of -3200.00 for a huge positive input. With a 32-bit long, "300000000" is already enough, since it makes 3e9 tenths.

For the parse I want a conversion whose locale is fixed by contract. QByteArray::toDouble always works in the C locale, and the file already includes a Qt Core header, so this brings in no new library. An alternative is to replace the point with whatever localeconv reports, but that keeps the dependence on global state and only compensates for it. A std::istringstream imbued with the classic locale would also work, but standard libraries differ in which characters its extraction collects for texts such as "inf" or "0x10", and I prefer one rule everywhere.

The reading goes into a small function, ReadCreditLimit, which trims the text, replaces commas and converts the whole of what remains. Because toDouble refuses trailing junk, the count of used characters and the loop over trailing blanks are no longer needed: "300.00" with a line end still passes and "300 x" is still refused. toDouble does accept "inf" and "nan", so the std::isfinite check has to stay.

One accepted form does go away. std::stod reads hexadecimal, so "0x12C" counts as 300 today, while toDouble refuses it. I consider that right for a decimal currency amount, but it is a visible difference, so the task names it. Exponent notation such as "3e2" is still read as 300. A number too large even for a double, such as "1e400", makes std::stod throw today and makes toDouble fail, so in both cases it is reported and the word is left alone.

For the range I keep the value a double until it is known to fit. CreditLimitTenths rounds with std::round, compares the magnitude with CreditLimitMax, clamps, and only then converts to int16_t. "1000000000000000000" then gives 1e19, is marked as outside and becomes 32000, which is 3200.00. If the multiplication by 10 itself overflows to infinity, the comparison and the clamp still give the end with the right sign.

Rounding before comparing is deliberate, because the present code does the same. "3200.04" is 32000.4 tenths, rounds to 32000 and is accepted without a report; comparing first would start to report it. std::round and std::lround both round halves away from zero, so ordinary values do not move: "12,34" is still 123, "5000" is still reported and stored as 32000, and "-1.5" is still 0xFFF1. The allowance for a missing node stays, and so does the rule that LoadFromXml returns true after a problem.

A test should load "150.00" and "150,00" with LC_NUMERIC set to a locale with a decimal comma, where the test machine has one, and expect 1500 with no problem listed. It should restore the locale afterwards, since that setting belongs to the whole process. Without such a locale the case has to be skipped, because the plain "C" locale hides the fault.

The range needs "1000000000000000000" and its negative, expecting 32000 and -32000 as signed values, each with one lpValue problem. Beside them I would pin "3200.04" as accepted without a report, and "0x12C", "300 x", "nan" and an empty text as reported with the word unchanged. Together these cases separate the two outcomes the class promises: unreadable text keeps the value in force, and a readable number out of range is stored at the nearer end.

@@ -18,6 +18,7 @@
 #include "model/ValueCodings.h"
 #include "model/ValueConstraints.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
@@ -26,8 +27,38 @@
 
 namespace {
 
+// Reads a whole element text as one decimal number with "." or "," before its decimals; blanks and
+// line ends around it are passed over. QByteArray::toDouble always works in the C locale, while
+// std::stod follows the locale of the process and stops at the "." of "300.00" where that locale
+// has a decimal comma.
+// Returns false and leaves limit as it was for any other text: an empty one, "300 x", "0x12C",
+// "nan", or a number too large for a double.
+bool ReadCreditLimit(const std::string& text, double& limit)
+{
+  QByteArray number = QByteArray::fromStdString(text).trimmed();
+  number.replace(',', '.');
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // toDouble accepts "inf" and "nan", which isfinite turns down.
+  if (!ok || !std::isfinite(value)) return false;
+  limit = value;
+  return true;
+}
+
+// The limit in tenths, rounded to the nearest one and clamped to the range of the word; outside
+// tells whether it had to be clamped. The number stays a double until it is known to fit: a large
+// one has no defined result in std::lround and could come out with the wrong sign.
+int16_t CreditLimitTenths(double limit, bool& outside)
+{
+  const double max = VPluggedMemoryMapA0__D3__02_v2::CreditLimitMax;
+  const double tenths = std::round(limit * 10);
+  outside = std::abs(tenths) > max;
+  return int16_t(std::clamp(tenths, -max, max));
+}
+
 // The credit limit as the text of its element: the signed word in tenths shown with two decimals
-// ("300.00" for 3000); read with "." or ",", clamped to the word's range and then reported.
+// ("300.00" for 3000); read with "." or "," under any locale, a number out of range being clamped
+// and reported.
 class VKX6CreditLimitXml : public VSettingWordDependant {
 public:
   // Only a VSettingWord can be the parent here, which is what the unchecked cast in Word() relies
@@ -37,40 +68,23 @@
   // Refuses the write and reports false; this class changes the word only through LoadFromXml().
   bool SetValue(uint16_t) override { return false; }
   // Returns true on every path, even after reporting a problem. A missing node or unreadable text
-  // leaves the word as it was, so the 3000 set in BuildStaticData() stays; a number out of range
-  // is reported too, but its clamped value is stored.
+  // leaves the word as it was, so the 3000 set in BuildStaticData() stays; a finite number out of
+  // range is reported too, but the end of the range on its side is stored.
   bool LoadFromXml() override
   {
     if (!Node) return true;
-    std::string text = Node->GetText();
-    for (char& c : text)
-      if (c == ',') c = '.';
-    size_t used = 0;
-    double value = 0;
-    bool ok = false;
-    try {
-      // std::stod throws when there is no number or it overflows a double, and the empty catch
-      // then leaves ok false. It also accepts "inf" and "nan", which isfinite turns down.
-      value = std::stod(text, &used);
-      ok = std::isfinite(value);
-    } catch (const std::exception&) {
-    }
-    // std::stod skips leading blanks but stops right after the number, so trailing ones are
-    // stepped over here. "300.00" with a line end passes, while "300 x" stops at the x and is
-    // reported.
-    while (ok && used < text.size() && (text[used] == ' ' || text[used] == '\t' || text[used] == '\r' || text[used] == '\n'))
-      ++used;
-    if (!ok || used != text.size()) {
+    double limit = 0;
+    if (!ReadCreditLimit(Node->GetText(), limit)) {
       ReportLoadProblem(TLoadProblem::lpValue, Node->GetPath(), Node->GetTextUtf8());
       return true;
     }
-    // Rounds to the nearest tenth, so "12,34" becomes 123 and is saved back as "12.30".
-    const long tenths = std::lround(value * 10);
-    const long max = VPluggedMemoryMapA0__D3__02_v2::CreditLimitMax;
-    if (tenths > max || tenths < -max) ReportLoadProblem(TLoadProblem::lpValue, Node->GetPath(), Node->GetTextUtf8());
-    // "5000" gives 50000 tenths, stored as 32000. The clamped value fits int16_t, and the outer
-    // cast keeps its bit pattern: -15 is stored as 0xFFF1.
-    Word().SetValue(uint16_t(int16_t(std::clamp(tenths, -max, max))));
+    // "12,34" becomes 123 and is saved back as "12.30"; "5000" would be 50000 tenths and becomes
+    // 32000.
+    bool outside = false;
+    const int16_t tenths = CreditLimitTenths(limit, outside);
+    if (outside) ReportLoadProblem(TLoadProblem::lpValue, Node->GetPath(), Node->GetTextUtf8());
+    // The cast keeps the bit pattern: -15 is stored as 0xFFF1.
+    Word().SetValue(uint16_t(tenths));
     return true;
   }
   bool SaveToXml() override
